The registry benchmark trusts whatever device count it gets on the command line. Text that is not a number counts as 0 and passes the check on added devices, "1e4" measures a single device, and a negative count ends in an uncaught exception. A count above the registry's device limit stops with a hint about a missing shape library. An unusable count should be refused with a clear message and exit code 2 before any work starts. Usable counts above the registry's limit should run. If devices are still missing after adding, the message should give the numbers.

The count comes from std::atoi on argv[1], with 5000 as the default when there is no argument. atoi has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. Nothing looks at the result before it goes into records.reserve, so every kind of bad input travels on as if it were a real count.

The symptoms depend on the input. With "abc", kDevices is 0, nothing is added, and the check compares DeviceCount() of 0 with 0, so the run continues as if it had succeeded; the averages further down probably divide by that zero. With "1e4", atoi gives 1, and the run measures one device where the caller surely meant ten thousand. With "-5", reserve receives the value converted to an unsigned size, which is far more than a vector can hold, so it throws std::length_error and nothing around it catches that.

Large counts fail in another way. The registry accepts at most maxDevices() listed devices, 50000 unless someone sets it otherwise, and refuses and counts the rest. With 60000 the check after adding therefore sees 50000 devices instead of 60000 and prints "devices not added (shape library missing?)". That hint points at the wrong cause, because the registry knows no shape library at all.

I parse the argument with QString::toInt and its ok flag, which rejects trailing text and values that do not fit an int, while a plain number such as 20000 reads as before. rw::attributeInt would be a tempting alternative, since it also returns a default for text that is not a number. However, its declaration says nothing about overflow, and the ok flag states the outcome directly. The helper returns 0 for a refused argument, which is safe because 0 is never a valid count, and it prints the accepted range together with the text it was given. main then returns 2, so a usage error is distinguishable from the 1 that a failed run returns.

The range needs an upper end for the sake of the generated data, not of memory. The addresses all lie in 10.0.0.0/8 and the index fills the last three octets, so 1 << 24 devices is the most that can have distinct, valid addresses. A count near that bound may well exhaust the machine's memory, but that depends on the machine, and I don't want to guess a smaller figure here.

For counts between the registry's limit and that bound I considered refusing them too. A benchmark is exactly the place where someone wants to see how the registry behaves beyond its usual size, though, and setMaxDevices exists for this. I raise the limit only when kDevices exceeds maxDevices(), so a default run still measures the registry with the limit it was constructed with. Setting it before rssBefore is read and before the timer starts keeps it out of the measured section.

The check after adding stays, since it guards the later figures, and it still returns 1. Its text now gives the number of devices added, the number requested, the number refused and the number of messages shown. Those values cover both halves of the condition, so whoever sees the failure can tell a refusal from a message box without guessing. The comment above peakRssKiB describes the exit codes, so it has to mention the new one and the raised limit.

A test should run the program with "abc", "1e4", "0", "-5" and 16777217, and expect exit code 2 and the range message each time. "5000x" belongs in that list as well: it runs as 5000 today and is refused afterwards, which is a deliberate tightening. A run with 60000 should get past the check on added devices, and a run without an argument should still use 5000. A count of 1 is worth including as the smallest accepted value.

@@ -17,6 +17,8 @@
 // CheckDuplicates, SortDeviceNodes and ClearDevices. Every record is built before the baseline is
 // taken, so its memory is already in the peak that growth is measured from. The registry belongs
 // to a CoreSession on the build's app home; a shown message or a wrong count stops the run with 1.
+// An argument that is no whole number from 1 to kMaxDevices stops it with 2 before any record is
+// built. N above the registry's own device limit raises that limit for the run.
 // Peak RSS comes from getrusage, in kilobytes on Linux, and since that peak never falls, the
 // difference shows only growth.
 long peakRssKiB()
@@ -65,12 +67,36 @@
     return r;
 }
 
+constexpr int kDefaultDevices = 5000;
+// record() puts i into the last three octets of 10.x.x.x, so more devices than this would get
+// addresses that are not valid.
+constexpr int kMaxDevices = 1 << 24;
+
+// The number of devices to run with: argument 1, or kDefaultDevices without one. An argument that
+// is not a whole decimal number from 1 to kMaxDevices is reported on standard error and gives 0,
+// e.g. "abc", "1e4", "5000x" or "-5".
+int deviceCountArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultDevices;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxDevices)
+        return count;
+    std::fprintf(stderr,
+                 "bench_registry: the device count must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxDevices, argv[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int kDevices = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int kDevices = deviceCountArgument(argc, argv);
+    if (kDevices == 0)
+        return 2;
 
     std::vector<rw::DeviceAnnouncement> records;
     records.reserve(kDevices);
@@ -81,6 +107,10 @@
     rw::SystemClock clock;
     rw::CoreSession session({rw::AppHome(QStringLiteral(RW_BENCH_APP_HOME)), QString()}, messages, clock);
     rw::DeviceRegistry &registry = session.registry;
+    // The registry refuses new devices beyond its limit. Only a run that needs more raises it, so
+    // smaller runs measure the registry as the console sets it up.
+    if (kDevices > registry.maxDevices())
+        registry.setMaxDevices(kDevices);
 
     const long rssBefore = peakRssKiB();
     QElapsedTimer t;
@@ -92,7 +122,9 @@
     // Checked before timing anything else, so later figures are never reported for a registry that
     // is missing devices.
     if (messages.shown || registry.DeviceCount() != kDevices) {
-        std::fprintf(stderr, "bench_registry: devices not added (shape library missing?)\n");
+        std::fprintf(stderr,
+                     "bench_registry: %d of %d devices added (%d refused, %d messages shown)\n",
+                     registry.DeviceCount(), kDevices, registry.refusedDevices(), messages.shown);
         return 1;
     }
 
